The workshop tests are harder to read and diagnose than they need to be. The truck, its accessories and the components under test are reached through long lookup expressions written out again at each check. Some checks join up to four visibility flags into one condition, so a failure says only that the condition was false, not which object was wrong. Please remove this repetition so the tests read as workshop behaviour, and make a failing check on a group of objects name the ones in the wrong state. Every present check must stay, with its values and tolerances.

The repetition in these tests comes from a fixture that offers too little. It has `at`, `shown`, `oficina`, `slider` and `height`, and anything else is written out in full at the point of use. The truck's transform is `at("PlayerVehicle")->transform()` wherever it is needed, and a component other than the workshop or a slider needs its own `GetComponent` chain on the result of a path lookup.

The cost shows most in the accessory test. Its accessory paths all start with `PlayerVehicle/Acessorios/`, so the part that differs, such as `Lameiro/Esq` or `Defletor2`, sits at the far end of a long string. The positions of the two mud flaps each take a two-line expression that differs in three letters. A reader has to compare such lines closely to see what is being tested.

The second weakness concerns diagnosis rather than reading. After `AbreOficina`, the entering test writes `EXPECT_TRUE(shown("Interior") && shown("CameraOficina") && shown("UI/Menu") && shown("UI/Titulo"))`. The `&&` reduces four flags to one bool before the assertion sees them. The hidden group does the same with `||`, and so do the checks after leaving and the final check of the reflections test.

Take a concrete failure: the workshop opens, but `UI/Menu` stays hidden. Today the assertion prints the whole expression with the value false, and the reader has to run the test again with the flags separated to learn which of the four is wrong. With the new check the same failure carries the text `expected shown: UI/Menu`. If `UI/Titulo` were hidden as well, both paths would be listed, because the loop goes on after the first mismatch.

I want the group check to return a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside a loop in the helper. A plain expectation in the helper would report the helper's own line, and the same line would appear for every caller unless each call were wrapped in a trace. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the requirement. Splitting each condition into separate expectations would also name the object, but it would lengthen the tests that I am trying to shorten.

`allShown` and `allHidden` share `flagsAre`, which takes the wanted flag as an argument. I keep two named wrappers because a bare `true` or `false` at the end of a list of paths is easy to misread. A single object still uses `shown` directly, since `EXPECT_FALSE(shown("UI/LameiroOn"))` already names its object in the printed expression and gains nothing from a list.

There is one difference in evaluation to consider. `&&` and `||` stop at the first flag that settles the result, whereas the loop looks up every path. `shown` dereferences its lookup, so a wrong path would crash in either form. When these checks pass, however, the present conditions already evaluate all their operands: an `&&` that is true and an `||` that is false have read each one. The new lists therefore require no object that a passing run does not already require.

For components I add one template, `component<T>(path)`, and let `oficina` and `slider` go through it. The alternative that follows the present pattern is another named accessor per type, but the light, the material, the shader switch, the door zone and two more components would each need one, used once or twice. The template covers them all and keeps the type in sight at the call. It returns a reference, as the two existing accessors do, so the calls change from `->` to a dot.

Transforms get `pose(path)`, with `truck()` for the one object that is asked for repeatedly. `height` then becomes `truck().position().y`, the same value as before. In the last test I bind the transforms of `Corpo` and `Mover` to const references, since each is read more than once after a method call. `position()` and `localPosition()` are evaluated at every call, so these references give the current pose and not a stale copy.

`onTruck` converts the world position of a transform into the truck's own space. The rear wheel loop and both mud flap positions need exactly that conversion, and today each spells it out. The thresholds remain as they are: the left flap more than 0.4 behind the rearmost wheel and below -0.8 in x, and the right flap above 0.8. The comment about the large start value and local coordinates stays true of the loop below it.

The suspension test sets its sliders in pairs, and `setAxles(front, rear)` states that directly. `setAxles(0.6f, 0.5f)` sets `UI/Frente` to 0.6 and `UI/Tras` to 0.5 in the same order as the present two calls, and the later lowering becomes `setAxles(0.1f, 0.1f)`. The expected travel of 0.6 for the front wheels and 0.5 for the rear ones is untouched, so swapped arguments would fail the loops that follow.

The stand position check subtracts two vectors and takes the magnitude. `Vector3::Distance` is defined as that same expression, so I use it with the same target of (50, 1.2, 50) and the same tolerance of 1e-3. A truck left at (0, 1.2, 0) gives about 70.7 under either form and fails, while a truck exactly on the stand gives 0 in both.

Some neighbouring expectations merge where they assert the same state at the same moment. `Mapa` joins the list of objects hidden on entering, and `Icone` and `UI/Prompt` are checked together, first as hidden after 1.5 s and then as shown 0.7 s later. No frame runs between the expectations that I merge, so this only changes the order in which flags are read. The frame stepping and the calls on the workshop keep their places.

The existing tests are the right proof here, because the scene and the component calls are the same and each expected value is carried over. What needs care is that each list holds exactly the objects of the condition or separate checks it replaces, and that the shown and hidden groups are not exchanged. An exchanged group would fail at once, since each list checks every flag against one definite value. A forgotten object would not fail, so I compare each list with the present checks name by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/input/Slider.h"
@@ -167,9 +168,39 @@
     // The path must name an existing object, since the result of the lookup is used directly; the
     // same holds for the component accessors below.
     bool shown(const std::string& p) { return at(p)->activeSelf(); }
-    game::Oficina& oficina() { return *at("Oficina")->GetComponent<game::Oficina>(); }
-    engine::Slider& slider(const std::string& p) { return *at(p)->GetComponent<engine::Slider>(); }
-    float height() { return at("PlayerVehicle")->transform().position().y; }
+    // Checks the active flag of every listed object. The failure text names each object whose flag
+    // differs, and the EXPECT around the call reports it at the line of the test.
+    ::testing::AssertionResult flagsAre(std::initializer_list<std::string> paths, bool wanted) {
+        std::string wrong;
+        for (const std::string& p : paths)
+            if (shown(p) != wanted) wrong += " " + p;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << (wanted ? "shown:" : "hidden:") << wrong;
+    }
+    ::testing::AssertionResult allShown(std::initializer_list<std::string> paths) {
+        return flagsAre(paths, true);
+    }
+    ::testing::AssertionResult allHidden(std::initializer_list<std::string> paths) {
+        return flagsAre(paths, false);
+    }
+    template <class T>
+    T& component(const std::string& p) {
+        return *at(p)->GetComponent<T>();
+    }
+    game::Oficina& oficina() { return component<game::Oficina>("Oficina"); }
+    engine::Slider& slider(const std::string& p) { return component<engine::Slider>(p); }
+    // Front and rear suspension sliders of the workshop, moved together.
+    void setAxles(float front, float rear) {
+        slider("UI/Frente").SetValue(front);
+        slider("UI/Tras").SetValue(rear);
+    }
+    engine::Transform& pose(const std::string& p) { return at(p)->transform(); }
+    engine::Transform& truck() { return pose("PlayerVehicle"); }
+    float height() { return truck().position().y; }
+    // The position of a transform in the truck's own space.
+    Vector3 onTruck(const engine::Transform& t) { return truck().InverseTransformPoint(t.position()); }
+    // The full path of an object in the truck's accessory subtree.
+    static std::string part(const std::string& name) { return "PlayerVehicle/Acessorios/" + name; }
 };
 
 TEST_F(WorkshopFixture, SuspensionSlidersSetEachAxlesTravelOnTheLiveTruckEveryFrame) {
@@ -183,8 +214,7 @@
     ASSERT_EQ(o.RodasFrente.size(), 2u);  // found on the truck: the steered axle, then the two rear axles
     ASSERT_EQ(o.RodasTras.size(), 4u);
     const float low = height();
-    slider("UI/Frente").SetValue(0.6f);  // dragged while the panel is closed
-    slider("UI/Tras").SetValue(0.5f);
+    setAxles(0.6f, 0.5f);  // dragged while the panel is closed
     // Three frames are enough for the sliders to reach the wheels; the body's slower response is
     // measured separately after three more seconds.
     seconds(0.05f);
@@ -194,8 +224,7 @@
     EXPECT_GT(height(), low + 0.1f) << "longer travel lifts the truck on its springs";
     // 0.1 is below the starting 0.2, so the truck must sink under its first resting height, not
     // merely come down from the raised one.
-    slider("UI/Frente").SetValue(0.1f);
-    slider("UI/Tras").SetValue(0.1f);
+    setAxles(0.1f, 0.1f);
     seconds(3.0f);
     EXPECT_LT(height(), low - 0.03f);
 }
@@ -205,44 +234,36 @@
     seconds(0.1f);
     game::Oficina& o = oficina();
     o.AtivarLameiro();
-    EXPECT_TRUE(shown("PlayerVehicle/Acessorios/Lameiro"));
+    EXPECT_TRUE(allShown({part("Lameiro"), "UI/LameiroOff"}));
     EXPECT_FALSE(shown("UI/LameiroOn"));
-    EXPECT_TRUE(shown("UI/LameiroOff"));
     // The mud flaps hang behind the last axle, on both sides.
-    engine::Transform& truck = at("PlayerVehicle")->transform();
     // Finds the rearmost wheel as the smallest z in the truck's own space, where forward is +z.
     // The large start value is replaced by the first wheel, and using local coordinates makes the
     // result independent of where the truck stands or faces.
     float rear = 1e9f;
-    for (auto* w : o.RodasTras)
-        rear = std::min(rear, truck.InverseTransformPoint(w->transform().position()).z);
-    Vector3 left =
-        truck.InverseTransformPoint(at("PlayerVehicle/Acessorios/Lameiro/Esq")->transform().position());
-    Vector3 right =
-        truck.InverseTransformPoint(at("PlayerVehicle/Acessorios/Lameiro/Dir")->transform().position());
+    for (auto* w : o.RodasTras) rear = std::min(rear, onTruck(w->transform()).z);
+    const Vector3 left = onTruck(pose(part("Lameiro/Esq")));
+    const Vector3 right = onTruck(pose(part("Lameiro/Dir")));
     EXPECT_LT(left.z, rear - 0.4f);
     EXPECT_LT(left.x, -0.8f);
     EXPECT_GT(right.x, 0.8f);
     o.DesativarLameir();
-    EXPECT_FALSE(shown("PlayerVehicle/Acessorios/Lameiro"));
+    EXPECT_TRUE(allHidden({part("Lameiro"), "UI/LameiroOff"}));
     EXPECT_TRUE(shown("UI/LameiroOn"));
-    EXPECT_FALSE(shown("UI/LameiroOff"));
     // The second deflector takes the first one's place, whose buttons stay as they were.
     o.AtivarDefletor();
     // Only the models exclude each other. Defletor1 is hidden here although its Off button stays
     // visible, so the buttons alone don't tell which deflector is mounted.
     o.AtivarDefletor1();
-    EXPECT_TRUE(shown("PlayerVehicle/Acessorios/Defletor2"));
-    EXPECT_FALSE(shown("PlayerVehicle/Acessorios/Defletor1"));
-    EXPECT_TRUE(shown("UI/D1Off"));
+    EXPECT_TRUE(allShown({part("Defletor2"), "UI/D1Off"}));
+    EXPECT_FALSE(shown(part("Defletor1")));
     // Light colours.
     o.CAzul();
-    EXPECT_EQ(at("PlayerVehicle/Acessorios/LuzInterna")->GetComponent<engine::Light>()->color, o.Azul);
+    EXPECT_EQ(component<engine::Light>(part("LuzInterna")).color, o.Azul);
     o.FarolVermelho();
     // The lens colour is written twice, as base colour and as emission, and both must follow the
     // chosen colour.
-    auto lens =
-        at("PlayerVehicle/Acessorios/ColorLight")->GetComponent<engine::MaterialAsset>()->sharedMaterial();
+    auto lens = component<engine::MaterialAsset>(part("ColorLight")).sharedMaterial();
     EXPECT_EQ(lens->color, o.Vermelho);
     EXPECT_EQ(lens->getColor("_Emission"), o.Vermelho);
 }
@@ -254,15 +275,13 @@
     oficina().AbreOficina();
     // No frame has run since the call, so the truck must already be exactly at the configured
     // position; the looser tolerance further down allows for physics after a second of simulation.
-    EXPECT_NEAR((at("PlayerVehicle")->transform().position() - Vector3(50, 1.2f, 50)).magnitude(), 0.0f,
-                1e-3f);
+    EXPECT_NEAR(Vector3::Distance(truck().position(), Vector3(50, 1.2f, 50)), 0.0f, 1e-3f);
     // Hiding the map takes its ground collider away too, so from here on the truck is carried by
     // the floor of the interior.
-    EXPECT_FALSE(shown("Mapa"));
-    EXPECT_TRUE(shown("Interior") && shown("CameraOficina") && shown("UI/Menu") && shown("UI/Titulo"));
-    EXPECT_FALSE(shown("HUD") || shown("Chuva") || shown("Zona") || shown("UI/Prompt"));
+    EXPECT_TRUE(allHidden({"Mapa", "HUD", "Chuva", "Zona", "UI/Prompt"}));
+    EXPECT_TRUE(allShown({"Interior", "CameraOficina", "UI/Menu", "UI/Titulo"}));
     seconds(1.0f);
-    EXPECT_NEAR(at("PlayerVehicle")->transform().position().x, 50.0f, 0.2f);  // resting on the stand
+    EXPECT_NEAR(truck().position().x, 50.0f, 0.2f);  // resting on the stand
     oficina().AbreSuspensão();
     EXPECT_FALSE(shown("UI/Menu"));
     EXPECT_TRUE(shown("UI/Suspension"));
@@ -270,21 +289,19 @@
     EXPECT_TRUE(shown("UI/Menu"));
 
     // Back at the door: declining runs the same leaving sequence.
-    at("PlayerVehicle")->transform().setPosition({0, 1.2f, 0});
+    truck().setPosition({0, 1.2f, 0});
     oficina().DesativaCanvas();
-    EXPECT_TRUE(shown("Mapa") && shown("HUD") && shown("Chuva") && shown("Zona"));
-    EXPECT_FALSE(shown("Interior") || shown("CameraOficina") || shown("UI/Menu"));
+    EXPECT_TRUE(allShown({"Mapa", "HUD", "Chuva", "Zona"}));
+    EXPECT_TRUE(allHidden({"Interior", "CameraOficina", "UI/Menu"}));
     // The zone object is active again but its component is held disabled, which is what delays the
     // prompt.
-    EXPECT_FALSE(at("Zona")->GetComponent<game::OffCanvas>()->enabled());
+    EXPECT_FALSE(component<game::OffCanvas>("Zona").enabled());
     // TempoDaImagem is 2 s: at 1.5 s the icon and prompt must still be hidden, and 0.7 s later, at
     // 2.2 s, both must be back.
     seconds(1.5f);
-    EXPECT_FALSE(shown("UI/Prompt"));  // still inside the zone, but not asked again yet
-    EXPECT_FALSE(shown("Icone"));
+    EXPECT_TRUE(allHidden({"UI/Prompt", "Icone"}));  // still inside the zone, but not asked again yet
     seconds(0.7f);
-    EXPECT_TRUE(shown("Icone"));
-    EXPECT_TRUE(shown("UI/Prompt"));
+    EXPECT_TRUE(allShown({"UI/Prompt", "Icone"}));
 }
 
 // Covers three independent components in one small scene, without the truck or the workshop
@@ -307,38 +324,40 @@
                             {"AtivaReflexos", "Liga"},
                             {"DesativaReflexos", "Desliga"}}})}}});
     seconds(0.05f);
-    auto* up = at("Corpo")->GetComponent<game::SuspOficina>();
+    auto& up = component<game::SuspOficina>("Corpo");
+    const engine::Transform& body = pose("Corpo");
     // No frames run inside the loop, so the height comes from the calls alone: twenty steps of
     // 0.05 make 1.0, and one step down leaves 0.95.
-    for (int i = 0; i < 20; ++i) up->Erguer();
-    EXPECT_NEAR(at("Corpo")->transform().position().y, 1.0f, 1e-4f);
-    up->Baixar();
-    EXPECT_NEAR(at("Corpo")->transform().position().y, 0.95f, 1e-4f);
-
+    for (int i = 0; i < 20; ++i) up.Erguer();
+    EXPECT_NEAR(body.position().y, 1.0f, 1e-4f);
+    up.Baixar();
+    EXPECT_NEAR(body.position().y, 0.95f, 1e-4f);
+
+    const engine::Transform& moved = pose("Mover");
     // Created with the slider at 0.5: the object moved half way, and that is the new base.
-    EXPECT_NEAR(at("Mover")->transform().localPosition().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(moved.localPosition().y, 0.2f, 1e-5f);
     // Half way between Min2 = 1 and Max2 = 2. The 0.2 above is likewise the slider's 0.5 times
     // QuantidadeMoverY = 0.4.
-    EXPECT_NEAR(at("Chassi")->transform().localScale().y, 1.5f, 1e-5f);
-    auto* stretch = at("Esticar")->GetComponent<game::EscalaChassis>();
+    EXPECT_NEAR(pose("Chassi").localScale().y, 1.5f, 1e-5f);
+    auto& stretch = component<game::EscalaChassis>("Esticar");
     slider("S").SetValue(0.0f);
-    stretch->Mudar2();
+    stretch.Mudar2();
     // The offset is counted from the new base of 0.2: slider 0 gives 0.2 + 0 × 0.4 = 0.2, and
     // slider 1 gives 0.2 + 1 × 0.4 = 0.6. Counting from the original position would give 0 and
     // 0.4.
-    EXPECT_NEAR(at("Mover")->transform().localPosition().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(moved.localPosition().y, 0.2f, 1e-5f);
     slider("S").SetValue(1.0f);
-    stretch->Mudar2();
-    EXPECT_NEAR(at("Mover")->transform().localPosition().y, 0.6f, 1e-5f);
+    stretch.Mudar2();
+    EXPECT_NEAR(moved.localPosition().y, 0.6f, 1e-5f);
 
     // The material is fetched once, before the switch, so the later check also proves that the
     // shader changes on this same shared material and not on a replacement.
-    auto paint = at("Pintura")->GetComponent<engine::MaterialAsset>()->sharedMaterial();
+    auto paint = component<engine::MaterialAsset>("Pintura").sharedMaterial();
     EXPECT_EQ(paint->shader(), engine::Shader::Find("Mobile/Diffuse"));
-    at("Troca")->GetComponent<game::TrocaShader>()->TrocaReflexos();
+    component<game::TrocaShader>("Troca").TrocaReflexos();
     EXPECT_EQ(paint->shader(), engine::Shader::Find("Standard"));
     EXPECT_FALSE(shown("Liga"));
-    EXPECT_TRUE(shown("Desliga") && shown("Barra"));
+    EXPECT_TRUE(allShown({"Desliga", "Barra"}));
 }
 
 }  // namespace
